`readRoad` cuts up more of a description than it reads. The whole text is split at "#" and every piece at "," before the first part is looked at, although an empty part or an error ends the reading. A start or finish block is split completely for its first two values, and each piece prepares wording for a start block error that usually does not occur.

Reading should cut pieces, records and block values only as far as it gets, and word errors only when they happen. Plans and error texts must stay exactly as they are.

The reading has three loops or lookups that work on separated text: pieces at "#", records at ",", and the values of a start or finish block at ",". Each of them calls `split` first, which returns a vector with one view per part, and only then starts to look at the parts. The cost therefore follows the length of the text and the number of separators in it, and not how much of it is used.

That matters because all three places are written to stop early. The piece loop ends at the first empty piece or at the first piece that fails. The record loop ends at the first empty record or the first bad one. The block reader checks that there are at least two values and then uses `values[0]` and `values[1]`. Whatever lies behind those points has already been cut and stored, and it is thrown away unread.

A second piece of wasted work sits next to the first. `readPointBlock` takes a `where` string that is needed only in an error text, so `piece` concatenates "start block of piece " and the index for every piece, including pieces that have no start block at all. For a road that reads without error, none of these strings is ever used.

The natural cure is to walk the parts one at a time. I want a small class that holds the remaining text and the separator, finds the next separator when asked, and exposes the current part and its index. The index belongs there because both `piece` and `record` need it for their messages, and the two loops currently count it by hand and cast it to `int`.

The walker must give the same parts as `split`, whose contract is to cut at every separator and to return at least one part, which may be empty. So empty text has to yield one empty part and then end, and text that ends in a separator has to yield a final empty part. A flag that is set when no further separator is found covers both. Testing the remaining text for emptiness instead would be wrong, because it would lose that last empty part.

Pieces and records share the rule that an empty part ends the reading. I give the walker a second step function for this, which moves on and also reports false at an empty part. The two loops then become plain `while` loops with the same stopping rule. The comments above them explain what the rule means for "##" and ",,", and they stay true.

Take the road block in "Yol0|4|1,,5|9|1Yol". Today `split` produces three records, "0|4|1", an empty one and "5|9|1", and the loop reads the first and stops at index 1. With the walker, the first step gives "0|4|1" with index 0, the second gives the empty part and ends the loop, and "5|9|1" is never cut off from the rest. The same single record reaches `record` with the same index, so the plan is identical.

The block reader needs more care with its order. Today a block with fewer than two values means "no point" even if its only value is not a number, because the size check comes before any complaint. If I parsed the first value as soon as it was cut, a block "x" would turn into an error. So both values are cut first, with an empty result when either is missing, and only then parsed. A block "1,2,z" still gives the point (1, 2), and "z" is now not even cut.

For the errors I let the block reader return a `FieldError`, the type that record reading already uses for a field number and a message. A helper beside `recordError` adds the place and the quoted block, and only the branch that has an error calls it. For a first piece with the start block "1,x" the text today is: Road description error in start block of piece 0 "1,x", field 1: "x" is not a number. The new composition puts the same parts in the same order, so the text is the same to the character.

When both values are bad, field 0 is the one reported today, since the check runs over the two results in order. Parsing in order and returning at the first failure keeps that. The finish block goes through the same reader, with "finish block" as its place. It still sets `plan_.error` directly and still assigns `plan_.finish` from the point, which is empty after an error.

I considered passing a maximum count to `split`. That would need a change to a declaration that other code probably relies on, and it would not help the two loops, which do not know in advance where they will stop. Cutting off text behind "##" before splitting would be another option, but it leaves errors and the blocks untreated. A walker private to this reader solves all three uses at once and leaves the shared functions alone. Field splitting inside `readRecord` is a separate matter, and I do not touch it.

The gain has a limit that I should state honestly. `AralikGetir` still has to search for its markers, and for the finish block it searches the whole description, because that block may stand behind an empty piece. What goes away is the three vectors, the cutting of parts that nobody reads, and the strings for errors that do not happen. `readRoad` also runs in a benchmark, so the effect can be measured there, but I expect no particular figure.

Since the results must not change, tests should pin down the boundaries between parts. Existing cases already cover "##" between pieces, ",," between records, the empty description, a start block with one value and one with a third value "z". Worth adding are a start block "x", which must give no point and no error, a block "5,", which must fail at field 1 with an empty quoted value, and a road with a trailing comma. An error in the second record of the second piece would confirm that both indices in the message are still 1.

@@ -3,7 +3,8 @@
  * start point, then its comma-separated records, whose objects and points collect in that piece.
  * The running height and the point budget carry over from piece to piece, so pieces must be read
  * in order. The first error ends the piece loop, and what was read up to then stays in the
- * returned plan.
+ * returned plan. Pieces, records and block values are cut from the text only as they are reached,
+ * so none is cut behind the place where reading stops.
  */
 #include "level/road_reader.h"
 
@@ -22,30 +23,74 @@
     return "\"" + engine::printable(s) + "\"";
 }
 
+// Walks the parts of a text between separators: the same parts in the same order as split()
+// gives, but each is cut only when the walk gets to it.
+class PartWalker {
+  public:
+    PartWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Moves to the next part; false when there is none left. Empty text has one empty part, and
+    // a separator at the end is followed by one.
+    bool next() {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        part_ = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        ++index_;
+        return true;
+    }
+
+    // Moves to the next part; false also when that part is empty, for lists that end there.
+    bool nextFilled() { return next() && !part_.empty(); }
+
+    std::string_view part() const { return part_; }
+    int index() const { return index_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view part_;
+    char separator_;
+    int index_ = -1;
+    bool done_ = false;
+};
+
 std::string recordError(std::string_view record, int piece, int index, const FieldError& e) {
     return "Road description error in record " + quoted(record) + " (piece " +
            std::to_string(piece) + ", record " + std::to_string(index) + "), field " +
            std::to_string(e.field) + ": " + e.message;
 }
 
+std::string blockError(const std::string& where, std::string_view block, const FieldError& e) {
+    return "Road description error in " + where + " " + quoted(block) + ", field " +
+           std::to_string(e.field) + ": " + e.message;
+}
+
 // A start or finish block "x,y,z": the point, nothing (fewer than two values), or an error.
 struct BlockRead {
     std::optional<Vec2> point;
-    std::optional<std::string> error;
+    std::optional<FieldError> error;
 };
 
-BlockRead readPointBlock(std::string_view block, const std::string& where) {
-    auto values = split(block, ',');
-    // A block that is absent arrives as empty text, which splits into one empty part, so it means
-    // "no point" and not an error. Values after the second are not looked at.
-    if (values.size() < 2) return {};
-    std::optional<float> v[2] = {parseRoadFloat(values[0]), parseRoadFloat(values[1])};
-    for (int i = 0; i < 2; ++i)
-        if (!v[i])
-            return {std::nullopt, "Road description error in " + where + " " + quoted(block) +
-                                      ", field " + std::to_string(i) + ": " + quoted(values[i]) +
-                                      " is not a number"};
-    return {Vec2{*v[0], *v[1]}, std::nullopt};
+BlockRead readPointBlock(std::string_view block) {
+    PartWalker values(block, ',');
+    // Both values are cut before either is parsed, since a block with fewer than two means "no
+    // point" whatever its one value says. A block that is absent arrives as empty text, which has
+    // one empty part, so it means that too. Values after the second are not looked at.
+    std::string_view text[2];
+    for (std::string_view& t : text) {
+        if (!values.next()) return {};
+        t = values.part();
+    }
+    float v[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::optional<float> value = parseRoadFloat(text[i]);
+        if (!value) return {std::nullopt, FieldError{i, quoted(text[i]) + " is not a number"}};
+        v[i] = *value;
+    }
+    return {Vec2{v[0], v[1]}, std::nullopt};
 }
 
 class Reader {
@@ -57,29 +102,32 @@
         // Added before anything is parsed, so that a piece that fails still carries its start and
         // its earlier objects.
         PiecePlan& p = plan_.pieces.emplace_back();
-        BlockRead start = readPointBlock(AralikGetir(text, "Baslangic"),
-                                         "start block of piece " + std::to_string(index));
-        if (start.error) return fail(p, *start.error);
+        std::string_view block = AralikGetir(text, "Baslangic");
+        BlockRead start = readPointBlock(block);
+        if (start.error)
+            return fail(p, blockError("start block of piece " + std::to_string(index), block,
+                                      *start.error));
         if (start.point) {
             p.start = start.point;
             // A start block resets the running height to its y; a piece without one goes on from
             // the height the piece before ended at.
             plan_.height = start.point->y;
         }
-        auto records = split(AralikGetir(text, "Yol"), ',');
+        PartWalker records(AralikGetir(text, "Yol"), ',');
         // An empty record ends the piece: a trailing comma does no harm, but records after ",,"
         // are not read.
-        for (size_t r = 0; r < records.size() && !records[r].empty(); ++r)
-            if (!record(p, records[r], index, static_cast<int>(r))) return false;
+        while (records.nextFilled())
+            if (!record(p, records.part(), index, records.index())) return false;
         p.thinned = thinPoints(p.points);
         return true;
     }
 
     void finish(std::string_view description) {
-        BlockRead finish = readPointBlock(AralikGetir(description, "Bitis"), "finish block");
+        std::string_view block = AralikGetir(description, "Bitis");
+        BlockRead finish = readPointBlock(block);
         // Set directly and not through fail(), since no piece is at fault: the pieces stay
         // complete and only the finish is empty.
-        if (finish.error) plan_.error = finish.error;
+        if (finish.error) plan_.error = blockError("finish block", block, *finish.error);
         plan_.finish = finish.point;
     }
 
@@ -121,11 +169,11 @@
 RoadPlan readRoad(std::string_view description, float height, bool readFinish) {
     RoadPlan plan;
     Reader reader(plan, height);
-    auto pieces = split(description, '#');
+    PartWalker pieces(description, '#');
     // An empty piece ends the loop, so pieces after "##" are not read; the finish block, searched
     // for in the whole text, still is.
-    for (size_t i = 0; i < pieces.size() && !pieces[i].empty(); ++i)
-        if (!reader.piece(pieces[i], static_cast<int>(i))) return plan;
+    while (pieces.nextFilled())
+        if (!reader.piece(pieces.part(), pieces.index())) return plan;
     if (readFinish) reader.finish(description);
     return plan;
 }
